The deletion tests for a scheduled event's files leave two failed outcomes unchecked. No case covers a courseware deletion that the server answers with an HTTP error, or a homework deletion that it refuses. Cover both. In each case the file or title must stay in its list. The downloaded courseware copy must also stay, and the homework refusal must show the server's text without reloading the list.

The courseware test goes straight from a refusal to a successful reply. It registers `status` 1 in place of the refusal, calls `delCourseWare(second, 1)` again and waits for the list to shrink to 2. Both replies are well-formed JSON, so nothing here exercises a reply that cannot be read as an answer. For homework, the lines just before the member's swipe test check a reload with `pageNow` "1", which is what follows an accepted deletion. The controller's contract covers both kinds: a row goes only once the server agreed, and a refusal keeps it and says why.

For courseware I put the broken reply between the refusal and the success, reusing `second` and `copy`. The body is "oops" with HTTP status 500. Under the present lines no such reply is ever sent to a deletion, so a screen that took an HTTP error for agreement on this path would go unnoticed. With the new lines the list must still hold 3 files and the copy must still exist on disk. The later successful deletion then shows that the failed attempt did not leave the file undeletable. A separate test would have to repeat the whole setup for the same two checks.

The order of waiting matters here. The list has 3 files before the call, so comparing it at once would prove nothing. I first wait until 2 deletion requests are counted, then call `waitUntilAllHandled`, and only then compare. I do not assert a notice text for this case, because the contract promises words for a refusal and is less explicit about a reply that is lost. The remark about how many deletions have been sent must now say three, and the one about replacing the refusal must speak of the broken reply. Taking the last request remains right.

Homework gets a test of its own, because a refusal has a different outcome from the accepted deletion: no reload at all. For a reply of `status` 0 with "无权删除", the notice must contain that text, exactly one deletion must have been sent, and the number of homework list requests must equal the count taken just before the call. If the screen reloaded on every answer, that count would be one higher. The served list would still come back with both titles, so comparing the rows alone would miss it. This is why I check the request count as well as the 2 titles and the `titleId` of the first.

I fix the clock in the homework test, since notices run on the project's clock and the text should not expire while the test waits for it. The notice shows that the refusal has been processed, and `waitUntilAllHandled` then gives an unwanted reload the chance to be counted. I use an `ASSERT` on the list size because the next check reads its first entry. The screen should already meet these expectations, so only the tests need to change.

@@ -107,12 +107,21 @@
     // screen.
     ASSERT_TRUE(letNoticeGo());
 
-    // Registering the endpoint again replaces the refusal, so the same call with the same
+    // A server error is no agreement either: the row and the copy stay. The list is compared only
+    // once the answer has been dealt with, since it holds three files before that in any case.
+    server_.on(kModule, kFileActionsDeleteCourseware, QByteArray("oops"), 500);
+    detail_->delCourseWare(second, 1);
+    ASSERT_TRUE(ui::waitFor([&] { return requestsTo(kFileActionsDeleteCourseware).size() == 2; }, 5000, "lost"));
+    ASSERT_TRUE(server_.waitUntilAllHandled());
+    EXPECT_EQ(view()->coursewareArr().size(), 3);
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // Registering the endpoint again replaces the broken reply, so the same call with the same
     // arguments now succeeds.
     server_.on(kModule, kFileActionsDeleteCourseware, QJsonObject{{"status", 1}, {"msg", "ok"}});
     detail_->delCourseWare(second, 1);
     ASSERT_TRUE(ui::waitFor([&] { return view()->coursewareArr().size() == 2; }, 5000, "deleted"));
-    // Two deletions have been sent by now, the refused one and this one, hence the last.
+    // Three deletions have been sent by now, the two that failed and this one, hence the last.
     const TestServer::Request sent = requestsTo(kFileActionsDeleteCourseware).last();
     EXPECT_EQ(sent.queryValue("accountId"), QStringLiteral("10001"));
     EXPECT_EQ(sent.queryValue("fileIds"), second.eventSourseId);
@@ -195,6 +204,25 @@
                             "reload"));
     EXPECT_EQ(requestsTo(kFileActionsDeleteHomework).at(0).queryValue("titleId"), first.titleId);
     EXPECT_EQ(requestsTo(detailtest::kHomeworkEndpoint).last().queryValue("pageNow"), QStringLiteral("1"));
+}
+
+// A homework deletion the server refuses: the title stays, the notice shows the server's text,
+// and the homework list is not asked for again.
+TEST_F(RunFileActionsTest, ARefusedHomeworkDeletionKeepsTheTitle) {
+    Clock::setNow(schedtest::at(2016, 9, 5, 8, 0));  // the notices run on the project's clock
+    openTeaching(QStringLiteral("10001"));
+    ASSERT_TRUE(ui::waitFor([&] { return view()->homeWorkArr().size() == 2; }, 5000, "homework"));
+    const QX_RunResHomeworkEntity first = view()->homeWorkArr().at(0);
+    const int listed = int(requestsTo(detailtest::kHomeworkEndpoint).size());
+    server_.on(kModule, kFileActionsDeleteHomework, QJsonObject{{"status", 0}, {"msg", "无权删除"}});
+    detail_->delHomework(first, 0);
+    ASSERT_TRUE(ui::waitFor([&] { return ui::visibleNotices().contains(t("无权删除")); }, 5000, "refusal"));
+    // A reload would bring the same two titles back, so only the request count can tell it.
+    ASSERT_TRUE(server_.waitUntilAllHandled());
+    EXPECT_EQ(int(requestsTo(detailtest::kHomeworkEndpoint).size()), listed);
+    EXPECT_EQ(requestsTo(kFileActionsDeleteHomework).size(), 1);
+    ASSERT_EQ(view()->homeWorkArr().size(), 2);
+    EXPECT_EQ(view()->homeWorkArr().at(0).titleId, first.titleId);
 }
 
 // A member's swipe removes only the downloaded copy; without one the notice says so.
